The host session clone benchmark trusts its run too much. If no edit session can be begun it goes on with a null one, and if points or polygons are missing from the clones it still reports normal throughput. Such runs should stop and fail with a message saying what went wrong, because their timings mislead.

The loop takes the result of session.begin() and passes it straight to clone_run, then later dereferences edit to call end_edit. EditSession documents that begin() can return null, and in that case the benchmark most likely crashes instead of explaining itself. The other check comes after the loop and looks at the ContractLog alone. That log holds contract misuse, and a host may refuse a point without misuse: build_clone then leaves the point out, along with the polygons over it. Nothing is logged, and report still computes its rate from the requested clones, so a run that does less work simply looks faster.

I check for null right after begin(), before clone_run exists, and call SkipWithError followed by break. The break matters because SkipWithError does not leave a range-based loop by itself, and timing must not be resumed after it. For completeness I compare session.stats() with what the torus calls for: clones times kPoints points, and clones times shape.quads.size() polygons. Every torus point lies on a quad, so each clone should copy all of them. Counting the layer's elements instead would not work after the discard, whereas the session's statistics include additions that were later discarded.

The log check moves into the loop, ahead of the count check, because a recorded violation probably explains the missing geometry better than two totals do. Its message text stays the same, but the benchmark now stops at the first faulty iteration instead of running the rest. Both checks come after end_edit, so the log check also sees misuse recorded by that call, and they run while timing is paused, so they add nothing to the measured section.

With an argument of 100 and kPoints at 2000, a full run adds 200000 points and 200000 polygons and reports as before. If the host refuses every point without logging it, the present lines find an empty log and publish a throughput figure. The new lines fail with "the session added 0 of 200000 points and 0 of 200000 polygons". Both registered sizes should still complete without an error on the normal host, and a forced refusal through refuse_points_after would be a useful manual check of the message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "clone_bench_fixture.h"
 #include "host/edit/edit_session.h"
@@ -42,14 +43,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         sf_edit_session *edit = session.begin();
+        if (edit == nullptr) {
+            state.SkipWithError("the host could not begin an edit session");
+            break;
+        }
         clone_run run(edit);
         state.ResumeTiming();
         run.build(clones);
         state.PauseTiming();
         edit->end_edit(edit->state, 1, 0);  // discard, so every iteration starts from the same scene
+        if (!log.entries().empty()) {
+            state.SkipWithError(log.entries().front().c_str());
+            break;
+        }
+        // A refused point is no misuse, so the log alone does not tell of clones left incomplete.
+        const host::EditSession::Stats &made = session.stats();
+        const int64_t points = int64_t{clones} * kPoints;
+        const int64_t polygons = int64_t{clones} * static_cast<int64_t>(shape.quads.size());
+        if (made.points_added != points || made.polygons_added != polygons) {
+            const std::string error = "the session added " + std::to_string(made.points_added) + " of " +
+                                      std::to_string(points) + " points and " + std::to_string(made.polygons_added) +
+                                      " of " + std::to_string(polygons) + " polygons";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!log.entries().empty()) state.SkipWithError(log.entries().front().c_str());
     report(state, clones);
 }
 BENCHMARK(BM_build_clone_host_session)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
